When FtsOpen or FtsCreate fails, lastStatus() gives the reason, but that reason is easily lost. A following FtsAdd, FtsPut, FtsBegin, FtsCommit or FtsDelete replaces it with "no index is open", and FtsSet replaces a failed create's reason with "no search index is open". A user then cannot be told that the file is missing, damaged or refused. These calls should leave the reason of the failed open or create in place. After FtsAbandon that failure is over, so FtsSet should report plainly that no search index is open. Returned codes must stay as they are.

TFts keeps one Status in status_ and hands it out through lastStatus(). When FtsOpen or FtsCreate fails, status_ receives the Status of the index layer, which is the only text that says what went wrong. The trouble is what happens to status_ in the calls that come next, while there is still no index.

FtsAdd, FtsPut, FtsBegin, FtsCommit and FtsDelete all start with the same guard. If index_ is empty, they call failed() with Status::invalid("no index is open") and return kFtsNotOpen. The guard does not ask why index_ is empty, so it overwrites the reason of a failed open or create. The new text adds nothing, because the code kFtsNotOpen already says the same thing.

FtsSet is more careful, but only halfway. It replaces the status only when unusable_ is false, and the comment in FtsOpen says that this flag exists so that FtsSet keeps the open's status. That promise holds only if none of those five operations ran in between. After a single FtsAdd, the status that FtsSet so carefully keeps is no longer the open's status.

Take FtsOpen on a path where no file exists. It returns -13, and the status is NotFound, as the index header promises for a missing file. FtsAdd("Aliens") then returns -1 and sets the status to InvalidArgument with "no index is open". FtsSet("star") returns -13 and leaves that text alone, because unusable_ is true. The caller asks why the search is impossible and gets a complaint about an invalid argument. With the change the three results are still -13, -1 and -13, but lastStatus() gives the NotFound of the open after each of them.

A failed create has a similar gap. Suppose the folder refuses the new file on a fresh TFts. FtsCreate returns -2 with the index layer's Status, but it does not set unusable_. If FtsSet follows directly, it finds unusable_ false and writes NotFound with "no search index is open". With the change FtsSet still returns -13, but the status of the failed create stays.

So the rule I want is one question asked in every guard: is there no index because the last FtsOpen or FtsCreate failed? If so, status_ already holds the better explanation and must be left alone. Otherwise the plain message is right, and each operation keeps its present wording, "no index is open" for the five write operations and "no search index is open" for FtsSet.

The state needed to answer is already in the object. A failed open sets unusable_. A failed create sets handle_ to kFtsWriteError, and a handle from a successful open or create is positive, so that value marks a failed create. A second Status member for the reason would also work, but it would need a change to the class declaration, and it would store a copy of something that only has to be protected from being overwritten.

I also considered setting unusable_ in FtsCreate, which would reduce the question to one flag. The header describes the flag as belonging to the open, so that would give it a wider meaning than its declaration states. Reading the handle for the create case avoids this. The test goes into a small function in the unnamed namespace, lastOpenFailed, which takes the flag and the handle, because a new private member function would have to be declared in the header too.

The guards themselves take the form that FtsSet already has: a block that replaces the status only when appropriate and then returns the code. They no longer go through failed(), since failed() always stores the Status it is given. The returned codes do not change, so code that only looks at the sign or value of a result sees no difference.

FtsAbandon needs attention because the flag now matters in more places. Today it empties index_ and sets handle_ to kFtsNotOpen, but it leaves unusable_ as it was. After a failed open followed by FtsAbandon, FtsSet would therefore go on presenting the old open's status. If I left that alone, the five write operations would start doing the same, and today they at least give the plain message there. An abandoned handle should be back in the ordinary closed state, so FtsAbandon has to clear unusable_.

FtsCreate and FtsOpen both call FtsAbandon first, as the description at the top of the file says they drop any held index. Once FtsAbandon clears the flag, their own unusable_ = false on success is redundant, and I remove it. This also makes a failed open followed by a failed create clean: the flag from the open is gone, handle_ is kFtsWriteError, and the status that survives is the create's, which is the more recent failure.

A successful open or create still sets status_ to ok and stores a positive handle, and the guards are not reached while index_ is set. FtsPut with entry 0 on a TFts whose open failed still returns kFtsNotOpen, because the index check comes before the check of the entry number. It simply no longer erases the reason on the way. FtsClose probably resets the same two fields, so the plain messages should follow after it as they do now. I still have to check that before relying on it.

Tests should cover lastStatus() as well as the codes. One should open a missing path, run each of the five write operations and then FtsSet, and compare code and message with what the open left. A second should do the same after an FtsCreate into a folder that does not exist. A third should call FtsAbandon after a failed open and expect NotFound with "no search index is open" from FtsSet. A fresh TFts should keep giving "no index is open" from FtsAdd, so that the plain case is pinned too.

The comments need to follow. The one in FtsOpen speaks of FtsSet alone, while the flag now serves every operation that needs an index. The description at the top of the file should also say that these operations keep the status of a failed create or open, because that is now part of how the status is maintained and is not obvious from a single guard.

@@ -1,8 +1,10 @@
 /*
  * Carries out the TFts operations on one FtsIndex, turning each Status into the integer codes the
  * window expects and keeping the Status for lastStatus(). Create and open first drop any held
- * index, then take a fresh positive handle; the write operations and FtsSet need an open index;
- * FtsVerify works on its own with a cached parsed query.
+ * index, then take a fresh positive handle. The write operations and FtsSet need an open index;
+ * when there is none because the last create or open failed, they leave the Status of that failure
+ * in place, so that lastStatus() still tells the reason. FtsVerify works on its own with a cached
+ * parsed query.
  */
 #include "tfts.h"
 
@@ -15,6 +17,16 @@
     // negative.
     counter = counter == 0x7FFFFFFF ? 1 : counter + 1;
     return counter;
+}
+
+// For a TFts that holds no index: whether that is because its last FtsOpen or FtsCreate failed.
+// Its status then tells the reason (a missing or damaged file, a folder that refuses a new one),
+// and the operations that need an index must not replace it with "no index is open", which says
+// no more than their negative result does.
+// `unusable` marks a failed open. A failed create leaves kFtsWriteError as the handle, while a
+// TFts that was never opened, or was closed or abandoned, has kFtsNotOpen there.
+bool lastOpenFailed(bool unusable, int32_t handle) {
+    return unusable || handle == kFtsWriteError;
 }
 } // namespace
 
@@ -30,11 +42,12 @@
     FtsAbandon();
     auto ix = FtsIndex::create(path);
     if (!ix) {
+        // This handle also marks the failed create for lastOpenFailed, so that the operations
+        // that need an index keep the status set here.
         handle_ = kFtsWriteError;
         return failed(ix.status(), handle_);
     }
     index_ = std::move(*ix);
-    unusable_ = false;
     status_ = Status::ok();
     return handle_ = nextHandle();
 }
@@ -43,14 +56,13 @@
     FtsAbandon();
     auto ix = FtsIndex::open(path);
     if (!ix) {
-        // Remembering the failed open lets FtsSet keep the open's status rather than replace it
-        // with "no search index is open".
+        // Remembering the failed open lets FtsSet and the write operations keep the open's
+        // status rather than replace it with the plain message that no index is open.
         unusable_ = true;
         handle_ = kFtsNotUsable;
         return failed(ix.status(), handle_);
     }
     index_ = std::move(*ix);
-    unusable_ = false;
     status_ = Status::ok();
     return handle_ = nextHandle();
 }
@@ -72,18 +84,26 @@
 
 void TFts::FtsAbandon() {
     index_.reset(); // a new index not yet finished removes its temporary file
+    // An earlier failed open is over as well: its status no longer explains why there is no index.
+    unusable_ = false;
     handle_ = kFtsNotOpen;
 }
 
 int32_t TFts::FtsAdd(std::string_view text) {
-    if (!index_) return failed(Status::invalid("no index is open"), kFtsNotOpen);
+    if (!index_) {
+        if (!lastOpenFailed(unusable_, handle_)) status_ = Status::invalid("no index is open");
+        return kFtsNotOpen;
+    }
     auto n = index_->add(text);
     if (!n) return failed(n.status(), kFtsWriteError);
     return static_cast<int32_t>(*n);
 }
 
 int32_t TFts::FtsPut(int32_t entry, std::string_view text) {
-    if (!index_) return failed(Status::invalid("no index is open"), kFtsNotOpen);
+    if (!index_) {
+        if (!lastOpenFailed(unusable_, handle_)) status_ = Status::invalid("no index is open");
+        return kFtsNotOpen;
+    }
     if (entry <= 0) return failed(Status::invalid("entry numbers start at 1"), kFtsBadArgument);
     Status s = index_->put(static_cast<uint32_t>(entry), text);
     if (!s) return failed(s, kFtsWriteError);
@@ -91,13 +111,19 @@
 }
 
 int32_t TFts::FtsBegin() {
-    if (!index_) return failed(Status::invalid("no index is open"), kFtsNotOpen);
+    if (!index_) {
+        if (!lastOpenFailed(unusable_, handle_)) status_ = Status::invalid("no index is open");
+        return kFtsNotOpen;
+    }
     Status s = index_->begin();
     return s ? 0 : failed(s, kFtsWriteError);
 }
 
 int32_t TFts::FtsCommit() {
-    if (!index_) return failed(Status::invalid("no index is open"), kFtsNotOpen);
+    if (!index_) {
+        if (!lastOpenFailed(unusable_, handle_)) status_ = Status::invalid("no index is open");
+        return kFtsNotOpen;
+    }
     Status s = index_->commit();
     return s ? 0 : failed(s, kFtsWriteError);
 }
@@ -107,7 +133,10 @@
 }
 
 int32_t TFts::FtsDelete(int32_t entry) {
-    if (!index_) return failed(Status::invalid("no index is open"), kFtsNotOpen);
+    if (!index_) {
+        if (!lastOpenFailed(unusable_, handle_)) status_ = Status::invalid("no index is open");
+        return kFtsNotOpen;
+    }
     // Numbers below 1 are treated as no such entry, not as an error, unlike FtsPut.
     if (entry <= 0) return 0;
     bool removed = false;
@@ -118,7 +147,8 @@
 
 int32_t TFts::FtsSet(std::string_view query) {
     if (!index_) {
-        if (!unusable_) status_ = Status::notFound("no search index is open");
+        if (!lastOpenFailed(unusable_, handle_))
+            status_ = Status::notFound("no search index is open");
         return kFtsNotUsable;
     }
     bool any = false;
